A signer can carry more than one time stamp: several RFC 3161 tokens, a PKCS#9 countersignature beside a token, or several values in one attribute. Today only the first value of the first matching attribute is looked at, so when that one cannot be read the report says "time-stamped" with an empty time, even though another stamp states it. Please show the first time that can be read, trying RFC 3161 stamps before countersignatures. Files whose time is shown today must keep it, and a stamp with no readable time must still count as time-stamped.

ReadTimestamp fills two fields, timestamped and timestampTime, from the signer's unsigned attributes. It asks X509at_get_attr_by_OBJ for the RFC 3161 attribute, starting at -1, and takes the one index that comes back. If that index is not negative, it sets timestamped, tries to read one token and returns. The countersignature lookup runs only when there is no RFC 3161 attribute at all.

The early return is the first cause of the problem. It depends on the attribute being present, not on its time being readable. The present comment says as much: once the attribute is found the function returns, even when its token cannot be read. A countersignature that states the time perfectly well is then never looked at.

The second cause is in AttributeSequence, which always passes 0 as the value index to X509_ATTRIBUTE_get0_type. An attribute holds a SET of values, so a second value is legal and is ignored today. The third cause is that neither lookup is repeated from the index it returned, so a second attribute of the same kind is ignored too.

Take a signer with one RFC 3161 attribute whose only value is a SEQUENCE that d2i_PKCS7 rejects, plus a countersignature whose signingTime is the UTCTime 240305102030Z. Under the present lines index is not negative, timestamped becomes true, Rfc3161Time gives "", and the function returns with an empty timestampTime. With the new lines the RFC 3161 search finds an attribute but no time, so the countersignatures are searched, and timestampTime becomes "2024-03-05 10:20:30 UTC".

A second example is one RFC 3161 attribute with two values, an INTEGER and then a good token for the same moment. Today AttributeSequence gives null for value 0 because its type is not V_ASN1_SEQUENCE, and the time stays empty. Afterwards value 0 is skipped, value 1 is parsed, and the same text comes out. In both examples timestamped is true before and after, so only the time is gained.

The two kinds of stamp need the same walk: over the attributes of one kind, then over the values of each, until a time is readable. They differ only in the object that identifies the attribute and in the function that reads a value. Rfc3161Time and CountersignatureTime already share a signature, taking a const ASN1_STRING* and returning a std::string, so one search function can take either as a plain function pointer. Writing the nested loops twice inside ReadTimestamp would work, but the two copies would have to be kept in step by hand.

The search has to report two facts, because "no attribute of this kind" and "an attribute without a readable time" are different answers. An empty string alone cannot tell them apart, and timestamped depends on the difference. I therefore return a small struct with a found flag and the time. The flag is set as soon as an attribute is found, before its values are read, so an attribute with an empty SET still counts as a time stamp, as it does now.

For the countersignature I switch from X509at_get_attr_by_NID to the object lookup, using OBJ_nid2obj(NID_pkcs9_countersignature). Both kinds then go through the same call. The object that OBJ_nid2obj returns for a built-in NID belongs to OpenSSL's own table, so it needs no owner. The RFC 3161 object comes from OBJ_txt2obj and keeps its ObjectPtr.

The order of preference stays: RFC 3161 first, countersignature second. The alternative is to collect every time and pick the earliest or latest, but that would change what is shown for files that read fine today, and it would imply a judgement about which stamp counts. Taking the first readable one keeps today's answer whenever value 0 of the first RFC 3161 attribute is readable, and likewise for the first countersignature when there is no RFC 3161 attribute.

"First" here means the order in which the signature holds the attributes and values. In DER the members of a SET are sorted by their encoding, so this order says nothing about which stamp was made earlier. I think that is acceptable for a tool that reads the signature without verifying it, and the comment on the search should state the order so that nobody reads a chronology into it.

AttributeSequence changes its parameters: it takes the attribute itself and a value index, instead of the stack and an attribute index. The search already holds the attribute, because it needs X509_ATTRIBUTE_count for the loop bound, so looking it up again for each value would be pointless. The type test in the return statement stays as it is. A null result now means "try the next value" instead of "leave the time empty", and the comments on the helper and on both time readers should say so.

The edge cases follow from the library calls. With no unsigned attributes the stack is null, X509at_get_attr_by_OBJ gives a negative index, neither search finds anything, and both fields keep their defaults. The search resumes behind the index it is given, so the outer loop always moves forward and ends. Each value is parsed at most once, and parsing stops at the first readable time, so several stamps add work only in proportion to their own number and size.

A failed parse can leave entries in OpenSSL's error queue, and that can now happen even when a time is found in the end. The caller probably clears the queue once the signature has been read, but that still has to be checked. The structure that the report receives does not change: AuthenticodeSignature already documents timestampTime as "" when the time cannot be read, and that remains true when no stamp yields one. I also leave the problem field alone, since an unreadable stamp adds no text to it in these lines today.

Tests should pin down both examples above, plus two RFC 3161 attributes of which only the second is readable. They should also cover a readable token beside a countersignature with a different time, where the token's time must win. Two more cases guard what must not move: a lone unreadable token still gives timestamped true with an empty time, and a signer without either attribute gives timestamped false.

@@ -3,9 +3,9 @@
  * shown, without checking it. ReadAuthenticodeSignature finds the table through
  * FindCertificateTable, reads it into memory up to a size limit, and walks its WIN_CERTIFICATE
  * entries. The first PKCS#7 signed-data entry goes to ReadSignedData, which uses OpenSSL to fill
- * in the digest, subject and issuer. ReadTimestamp then looks for an RFC 3161 token first and a
- * countersignature second. Nothing throws or fails outright: each problem ends up as text in the
- * result's problem field.
+ * in the digest, subject and issuer. ReadTimestamp then goes through the signer's RFC 3161 tokens
+ * first and its countersignatures second, and takes the first time that can be read. Nothing
+ * throws or fails outright: each problem ends up as text in the result's problem field.
  */
 #include "AuthenticodeSignature.h"
 
@@ -31,13 +31,23 @@
 const size_t WIN_CERTIFICATE_HEADER_BYTES = 8; // dwLength, wRevision, wCertificateType
 const uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 2;
 // The unsigned attribute of an RFC 3161 time stamp; the older kind is a
-// PKCS#9 countersignature.
+// PKCS#9 countersignature. A signer can carry both, and several of each.
 const char RFC3161_TIMESTAMP_OID[] = "1.3.6.1.4.1.311.3.3.1";
 
 using Pkcs7Ptr = TOpenSslPtr<PKCS7, PKCS7_free>;
 using SignerInfoPtr = TOpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
 using TstInfoPtr = TOpenSslPtr<TS_TST_INFO, TS_TST_INFO_free>;
 using ObjectPtr = TOpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Reads the time out of the DER of one time stamp; "" when it cannot be read.
+using StampTimeReader = std::string (*)(const ASN1_STRING* stamp);
+
+// What a signer's time stamps of one kind come to. The two members are separate because a time
+// stamp can be there without a time that can be read.
+struct StampSearch {
+    bool found = false; // the signer has at least one attribute of this kind
+    std::string time;   // the first time that can be read, "" when there is none
+};
 
 std::string NameText(const X509_NAME* name)
 {
@@ -59,17 +69,16 @@
     return text;
 }
 
-// The DER inside an attribute's first value, when it is a SEQUENCE.
-const ASN1_STRING* AttributeSequence(STACK_OF(X509_ATTRIBUTE) * attributes, int index)
-{
-    // Only value 0 of the attribute is looked at. Any type other than SEQUENCE gives null, and the
-    // caller then leaves the time empty.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(attributes, index), 0);
+// The DER inside one of an attribute's values, when that value is a SEQUENCE.
+const ASN1_STRING* AttributeSequence(X509_ATTRIBUTE* attribute, int valueIndex)
+{
+    // Any type other than SEQUENCE gives null, and the caller then goes on to the next value.
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, valueIndex);
     return value && value->type == V_ASN1_SEQUENCE ? value->value.sequence : nullptr;
 }
 
 // The token is DER SignedData whose content is a TSTInfo. A parse failure at either step gives "",
-// and the owning pointers free whatever was made.
+// and the owning pointers free whatever was made. The search then tries the next time stamp.
 std::string Rfc3161Time(const ASN1_STRING* token)
 {
     const unsigned char* at = token->data;
@@ -79,7 +88,8 @@
 }
 
 // A countersignature is a SignerInfo whose signed signingTime attribute holds the time, as UTCTime
-// or GeneralizedTime. ASN1_TIME_to_tm reads either through the same union member.
+// or GeneralizedTime. ASN1_TIME_to_tm reads either through the same union member. Without a
+// signingTime of these types the result is "", and the search tries the next time stamp.
 std::string CountersignatureTime(const ASN1_STRING* counter)
 {
     const unsigned char* at = counter->data;
@@ -90,26 +100,52 @@
     return TimeText(time->value.utctime);
 }
 
-// The RFC 3161 attribute wins. Once it is found the function returns, even when its token cannot
-// be read, which leaves timestamped true with an empty time.
+// Goes through the attributes of one kind, and through the values of each, until a time can be
+// read. The order is the one in which the signature holds them, which says nothing about which
+// time stamp is the older one.
+StampSearch FindStampTime(STACK_OF(X509_ATTRIBUTE) * attributes, const ASN1_OBJECT* kind,
+                          StampTimeReader readTime)
+{
+    StampSearch search;
+    // The lookup starts behind the index it is given, so -1 starts at the first attribute. A
+    // negative result means that there is no further attribute of this kind.
+    int index = X509at_get_attr_by_OBJ(attributes, kind, -1);
+    while (index >= 0) {
+        // Set before any value is read: a time stamp that cannot be read is still one.
+        search.found = true;
+        X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, index);
+        const int valueCount = X509_ATTRIBUTE_count(attribute);
+        for (int i = 0; i < valueCount; ++i) {
+            const ASN1_STRING* stamp = AttributeSequence(attribute, i);
+            if (!stamp)
+                continue;
+            search.time = readTime(stamp);
+            if (!search.time.empty())
+                return search;
+        }
+        index = X509at_get_attr_by_OBJ(attributes, kind, index);
+    }
+    return search;
+}
+
+// An RFC 3161 time wins. The countersignatures are searched only when no RFC 3161 token gives a
+// time. When neither kind gives one, timestamped is still true if there is a time stamp at all,
+// and the time stays empty.
 void ReadTimestamp(PKCS7_SIGNER_INFO* signer, AuthenticodeSignature& signature)
 {
     STACK_OF(X509_ATTRIBUTE)* unsignedAttributes = signer->unauth_attr;
     // With 1 as the second argument, OBJ_txt2obj accepts only the dotted numeric form.
     ObjectPtr rfc3161(OBJ_txt2obj(RFC3161_TIMESTAMP_OID, 1));
-    int index = X509at_get_attr_by_OBJ(unsignedAttributes, rfc3161.get(), -1);
-    if (index >= 0) {
-        signature.timestamped = true;
-        if (const ASN1_STRING* token = AttributeSequence(unsignedAttributes, index))
-            signature.timestampTime = Rfc3161Time(token);
-        return;
-    }
-    index = X509at_get_attr_by_NID(unsignedAttributes, NID_pkcs9_countersignature, -1);
-    if (index >= 0) {
-        signature.timestamped = true;
-        if (const ASN1_STRING* counter = AttributeSequence(unsignedAttributes, index))
-            signature.timestampTime = CountersignatureTime(counter);
-    }
+    StampSearch search = FindStampTime(unsignedAttributes, rfc3161.get(), Rfc3161Time);
+    signature.timestamped = search.found;
+    if (search.time.empty()) {
+        // This object belongs to OpenSSL's built-in table and is not freed.
+        const ASN1_OBJECT* countersignature = OBJ_nid2obj(NID_pkcs9_countersignature);
+        search = FindStampTime(unsignedAttributes, countersignature, CountersignatureTime);
+        // An unreadable RFC 3161 token counts even without a countersignature beside it.
+        signature.timestamped = signature.timestamped || search.found;
+    }
+    signature.timestampTime = search.time;
 }
 
 void ReadSignedData(const uint8_t* data, size_t size, AuthenticodeSignature& signature)
